The message queue calls disagree about window handles. GetMessageW rejects -1 as a window filter with an invalid-handle error, and PeekMessageW finds no posted message for it, although Windows documents -1 as the request for messages posted to no window. PeekMessageW also accepts a destroyed window as its filter without any error. TranslateMessage queues a character message for a key whose window is gone, which PostMessageW would refuse.

Make these calls treat handles as Windows does, setting ERROR_INVALID_WINDOW_HANDLE for dead windows. TranslateMessage should still answer TRUE for such a key. Otherwise host code that mishandles handles passes here and fails on Windows.

The queue calls each make their own decision about which window handles are acceptable, and the decisions differ. PostMessageW and GetMessageW both test `window && !LookUpWindowOrFail(window)`, so a null handle passes and a dead one fails. PeekMessageW goes straight from its argument check to `NextMessage` and never looks the window up. TranslateMessage pushes a `MSG` for `message->hwnd` directly onto the queue, again without looking the window up.

The filter itself has a gap as well. `ForWindow` knows two cases: a null filter takes everything, and any other value is treated as a window whose own messages and children's messages match. Windows documents a third case for both GetMessage and PeekMessage, where a handle of -1 selects the messages whose `hwnd` is null. PostMessageW here already accepts a null window and queues such a message, so the queue can hold thread messages that no caller can select separately.

Suppose the queue holds `{nullptr, WM_APP}` followed by `{hwnd1, WM_APP + 1}`. GetMessageW with -1 as the window reaches `LookUpWindowOrFail`, which finds no such window, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. PeekMessageW with the same arguments reaches `ForWindow`, where neither target equals -1 and neither lies inside a window of that handle, so no posted message matches. With the thread filter recognised, both calls give the `WM_APP` message and leave the one for `hwnd1` alone, even if `hwnd1` is first in the queue.

The header already gives the value -1 the name `HWND_TOPMOST`, although that name belongs to SetWindowPos. I use it in one small predicate, `IsThreadFilter`, with a comment that explains the borrowed name. That is better than repeating a cast of -1 in `ForWindow` and in the validity check, and it needs no new constant in a public header. I leave out the other special handle values, because -1 is the documented one.

For validity I want a single answer shared by GetMessageW and PeekMessageW, so I add `CheckFilter`. It accepts null, the thread filter and a live window, and leaves everything else to `LookUpWindowOrFail`, which sets the error. Adding an exception for -1 only to GetMessageW's existing test would be shorter, but PeekMessageW would then need its own copy of the same condition, and separate copies are how the two calls came to differ.

A destroyed window is the second concrete case. Today PeekMessageW with a dead filter usually answers FALSE, which looks exactly like an empty queue, and the last error stays as it was. Worse, the comment on `NextMessage` says that the quit message comes after the posted ones, and the quit message probably isn't subject to the window filter. A peek on a dead window with no range could therefore take a pending quit message. With the check in place the call answers FALSE, sets ERROR_INVALID_WINDOW_HANDLE and never reaches `NextMessage`, so it consumes nothing.

The check in PeekMessageW belongs after the existing failure branch. A simulated failure or a null `message` then still gives ERROR_INVALID_PARAMETER, as it does now, and the handle matters only once the call is otherwise valid. GetMessageW already has this order, so I only replace its condition. Its failure value stays -1, which matters because a loop written as `while (GetMessageW(...))` treats -1 as true, and tests should be able to see that mistake.

TranslateMessage is the posting side of the same problem. Take a `WM_KEYDOWN` with `wParam` 'A' whose window is destroyed after the message was fetched but before it is translated. The present lines push a `WM_CHAR` with 'a' for the dead handle, and it stays queued until some loop fetches it. PostMessageW called with the same handle would return FALSE and queue nothing. On Windows the character message is posted, so it should meet the same refusal.

I could put a lookup in front of the `push_back` in TranslateMessage, but the rule "null or live" belongs with the act of queueing. So I move the lookup and the `push_back` into `Enqueue` and let both PostMessageW and TranslateMessage use it. For PostMessageW nothing changes: the simulated failure still comes first with ERROR_NOT_ENOUGH_MEMORY, a dead window still gives FALSE with the handle error, and the queued `MSG` has the same fields, with zero time and point.

TranslateMessage ignores the result of `Enqueue` on purpose. Its return value says that the message was a key message, not that a character was queued, so it still answers TRUE for the dead window. The one extra effect is that the last error becomes ERROR_INVALID_WINDOW_HANDLE in that case, just as after a refused post. A key message with a null `hwnd` still gives a thread character message, because `Enqueue` accepts null.

The callers I know of shouldn't be disturbed. The host and the bench run their loops with a null filter, which still matches everything. The embedding's engine peeks on its task window with a range starting at `kDeliverMessage`. While that window lives, the result is the same. Once it is destroyed, the answer was probably already FALSE, because a destroyed window's posted messages should have been dropped, and the only difference is the last error. It remains to check that no test translates a key for an invented handle and expects a character.

Tests should pin the thread filter first: post one message to a window and one to null, ask for -1, and expect the null one from both GetMessageW and PeekMessageW with the other still in `QueuedMessages`. A second test peeks on a destroyed window with a quit message pending, expects FALSE and the handle error, and checks that `QuitPosted` is still true. A third destroys a key's window before TranslateMessage and expects TRUE with an empty queue. A null-window key beside it confirms that thread characters still arrive.

@@ -33,9 +33,25 @@
          (message >= filter_min && message <= filter_max);
 }
 
-// The window filter takes the window's own messages and its children's.
+// The window argument with which GetMessageW and PeekMessageW ask for the
+// thread's own messages, those posted to no window.
+// NOTE: Windows documents the value as -1 and has no name of its own for it;
+// HWND_TOPMOST, meant for SetWindowPos, is the same handle.
+bool IsThreadFilter(HWND filter) { return filter == HWND_TOPMOST; }
+
+// No filter takes every message, the thread filter those posted to no
+// window, and a window its own messages and its children's.
 bool ForWindow(HWND target, HWND filter) {
-  return !filter || target == filter || internal::IsDescendant(filter, target);
+  if (!filter) return true;
+  if (IsThreadFilter(filter)) return !target;
+  return target == filter || internal::IsDescendant(filter, target);
+}
+
+// True when GetMessageW and PeekMessageW can take `filter`: null, the thread
+// filter or a live window. Sets ERROR_INVALID_WINDOW_HANDLE for any other.
+bool CheckFilter(HWND filter) {
+  if (!filter || IsThreadFilter(filter)) return true;
+  return internal::LookUpWindowOrFail(filter) != nullptr;
 }
 
 // Takes (or with `remove` false, copies) the next message that passes the
@@ -58,6 +74,15 @@
     return true;
   }
   return false;
+}
+
+// Puts a message at the end of the queue, for a live window or (with a null
+// `window`) for the thread itself. For a window that is gone it queues
+// nothing, sets ERROR_INVALID_WINDOW_HANDLE and answers false.
+bool Enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window && !internal::LookUpWindowOrFail(window)) return false;
+  State().queue.push_back(MSG{window, message, wparam, lparam, 0, {0, 0}});
+  return true;
 }
 
 // The character that a key gives when pressed alone.
@@ -122,9 +147,7 @@
     sim::internal::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  if (window && !sim::internal::LookUpWindowOrFail(window)) return FALSE;
-  sim::State().queue.push_back(MSG{window, message, wparam, lparam, 0, {0, 0}});
-  return TRUE;
+  return sim::Enqueue(window, message, wparam, lparam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exit_code) {
@@ -145,7 +168,7 @@
     sim::internal::SetError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (window && !sim::internal::LookUpWindowOrFail(window)) return -1;
+  if (!sim::CheckFilter(window)) return -1;
   if (!sim::NextMessage(message, window, filter_min, filter_max, true)) {
     // Windows would wait; in a single thread nothing could ever arrive,
     // unless the test's idle hook makes something happen.
@@ -169,6 +192,9 @@
     sim::internal::SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A dead window is an error, not an empty queue, and takes no message (the
+  // quit message included).
+  if (!sim::CheckFilter(window)) return FALSE;
   return sim::NextMessage(message, window, filter_min, filter_max,
                           (remove & PM_REMOVE) != 0);
 }
@@ -192,12 +218,10 @@
     // Posted, so the next GetMessageW after the ones queued already gets it.
     UINT character_message =
         message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    sim::State().queue.push_back(MSG{message->hwnd,
-                                     character_message,
-                                     static_cast<WPARAM>(character),
-                                     message->lParam,
-                                     0,
-                                     {0, 0}});
+    // The key's window may be gone by now. Then, as with PostMessageW, no
+    // character is queued, but the key still counts as translated.
+    sim::Enqueue(message->hwnd, character_message,
+                 static_cast<WPARAM>(character), message->lParam);
   }
   return TRUE;
 }
